When an end-to-end test fails, its program directory is removed and the program's standard error has gone to /dev/null, so there is little left to explain the failure. Let whoever runs the tests set the environment variable E2E_KEEP_FAILED to a folder. If a test has already failed when its program directory goes away, that folder should receive the files the program left, without the executables, plus the program's standard error and how its runs ended. Several programs or repeated runs must not overwrite one another. Without the variable, the tests should behave as they do today.

The destructor of TProgramDir ends a child that a failed assertion left running, and then the member folders are removed. That is right for a passing test. For a failing one, it discards the options, the log and the encoder journal at the moment somebody wants to read them. The child code in Start also opens /dev/null and puts it on STDERR_FILENO, so anything the program says on its way down is lost even earlier.

The exit status is the third thing that disappears. Running calls waitpid with a null status pointer, so a child that it finds ended is reaped and nobody learns how it ended; the comment there says as much. Stop does return a code, but its time-out path reaps the killed child with a null pointer too and returns -1. Start gives 125, 126 and 127 distinct meanings, and a test that only checks Running cannot tell them apart.

I want this to be opt-in, because most runs should leave nothing behind. An environment variable suits that: it needs no new member or constructor parameter, so the class interface and every test that uses it stay as they are. An empty value counts as unset, since the resulting path is empty in both cases.

The destructor is the natural place to decide. It runs before the folders go, and after the child has been dealt with, so the files are no longer being written by that child. ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far. An exception leaving the test body is only recorded after the locals are unwound, so I also check std::uncaught_exceptions(). A failure that comes after the program directory is gone is not covered, and the wording of the request allows for that.

The standard error needs a file while the program runs, because the outcome is not known yet. Home is a poor place for it: it may be a mount point that a disk test fills on purpose, and an extra file would change the test. WorkingDir is not ideal either, as a test may check that the program leaves nothing there. A file beside WorkingDir, with that folder's path plus ".run", is as unique as the folder and disturbs neither. The destructor removes it whether or not the test failed.

When User is not 0, the child switches user before it reaches the present open call. A record created by the test's own user would probably not be writable after that switch. So the child has to open its error file and call dup2 first, before setgroups, setgid and setuid. An open descriptor stays usable across the switch. For /dev/null the order makes no difference, so one open call can serve both cases, with O_APPEND so that a second start continues the record instead of overwriting it.

The same record can carry the history of the runs. The parent writes a "---" line naming Executable before the fork, which guarantees that it precedes anything the child prints and that the file exists when the child opens it. Running and Stop add a line when they reap the child. Keeping all this in one file shows the messages and the endings in order, which is more useful than separate files when a test restarts the program.

Take a program whose exec fails, so that the child leaves with 127, in a test that asserts Running() and fails. Today Running returns false, the status is dropped, and the directory vanishes. With the variable set, Running still returns false, but the record then holds the starting line and "--- found ended: exit code 127". If nobody calls Running or Stop before the end, the destructor's own call to Running writes that line.

Take also Stop(15, 30000) on a program that ignores SIGTERM. Today it is killed after the loop and Stop returns -1. Under the new lines it still returns -1, and the record gains "--- Stop(15): no end within 30000 ms, killed: signal 9". The line is written only if the final waitpid really returns Pid. If Running had already reaped the child, Stop would otherwise claim a kill that never happened.

The kept files should be small. The executables in Home come from the build and would be copied for every failure, so I skip regular files with the owner's execute permission. That avoids a second list of binary names that somebody has to maintain. If the encoder library happens to lack that permission, it is merely copied as well, which does no harm. Subdirectories are copied recursively, since the execute bit on a directory means something else.

Each program needs a folder of its own. I name it after the suite and test, with '/' turned into '_' because parameterised names contain slashes, and then add a number. fs::create_directory returns true only for the caller that creates the folder, so counting up until it succeeds works for two desks in one test, for repeated runs and for test processes running side by side. A program that outlives any single test gets the name "no-test" instead.

Nothing in this path may make matters worse. A destructor that lets an exception out ends the whole test process, so the copying is enclosed in a try block and a failure becomes a message on standard error. A single file that cannot be copied is noted in the record and the others still follow. For that reason the record is copied last, and only if it exists, because a test may fail before it ever calls Start.

With the variable unset, RecordFile returns an empty string. The note function then writes nothing, the child opens /dev/null as before, and the destructor returns right after ending the child. Running keeps its results: false for a Pid that is not positive, true only when waitpid returns 0. Stop keeps its return values and its loop, so assertions such as the one in ProgramTest that the program is still running during an orderly shutdown see the same answers.

A check of this would run a deliberately failing test in a child test process with the variable set. It should pin down that the numbered folder holds the options file and "program.run", that the executables are absent, and that a second failing run gets the next number. A passing test with the variable set should leave no folder and no ".run" file. Such a check needs a test file of its own and probably a small extra target, so I leave it out here.

@@ -4,6 +4,10 @@
  * port into Option.ini, so it comes before Start if WaitListening is to find the program. Start,
  * Running and Stop share Pid, which is -1 before the first start and after Stop. The journal and
  * log are read from Home, during a run or after it.
+ *
+ * With E2E_KEEP_FAILED set to a folder, the destructor copies what the program left there when the
+ * test has failed by then: the files of Home without the binaries, and a record of the runs with
+ * the program's standard error and how each run was seen to end.
  */
 #include "ProgramSupport.h"
 
@@ -11,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +30,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that takes what failed tests leave; empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* Folder = std::getenv("E2E_KEEP_FAILED");
+    return Folder ? fs::path(Folder) : fs::path();
+}
+
+// The record of a program's runs, or an empty name when nothing is to be kept. It lies beside
+// WorkingDir, so that the folders the program uses hold only what they hold without it.
+std::string RecordFile(const TProgramDir& Program) {
+    return KeepFolder().empty() ? std::string() : Program.WorkingDir.Path().string() + ".run";
+}
+
+// Adds a line of the test's own to the record, between the program's messages.
+void Note(const TProgramDir& Program, const std::string& Text) {
+    const std::string Record = RecordFile(Program);
+    if (Record.empty())
+        return;
+    std::ofstream Out(Record, std::ios::app);
+    Out << "--- " << Text << "\n";
+}
+
+// A wait status in words.
+std::string HowEnded(int Status) {
+    return WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+                             : "signal " + std::to_string(WTERMSIG(Status));
+}
+
+// A new folder in KeepFolder named after the running test. The number at its end tells apart the
+// programs of one test and the runs of the same test.
+fs::path NewKeepFolder() {
+    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name =
+        Test ? std::string(Test->test_suite_name()) + "." + Test->name() : std::string("no-test");
+    // The names of parameterised tests have slashes in them.
+    for (char& C : Name)
+        if (C == '/')
+            C = '_';
+    fs::create_directories(KeepFolder());
+    for (int Number = 1;; ++Number) {
+        const fs::path Folder = KeepFolder() / (Name + "-" + std::to_string(Number));
+        // True only for the one that made the folder, also among test processes side by side.
+        if (fs::create_directory(Folder))
+            return Folder;
+    }
+}
+
+// The binaries are known by their execute permission, which the copies in Home have kept.
+bool IsBinary(const fs::directory_entry& Entry) {
+    std::error_code Error;
+    const fs::file_status Status = Entry.status(Error);
+    return fs::is_regular_file(Status) &&
+           (Status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Called from the destructor, so it reports a failure and throws nothing.
+void KeepFiles(const TProgramDir& Program) {
+    try {
+        const fs::path Folder = NewKeepFolder();
+        for (const auto& Entry : fs::directory_iterator(Program.Home)) {
+            if (IsBinary(Entry))
+                continue;
+            const fs::path Name = Entry.path().filename();
+            std::error_code Error;
+            fs::copy(Entry.path(), Folder / Name, fs::copy_options::recursive, Error);
+            if (Error)
+                Note(Program, "not kept: " + Name.string() + ": " + Error.message());
+        }
+        // Last, for the notes made above; there is none when the program was never started.
+        if (fs::exists(RecordFile(Program)))
+            fs::copy_file(RecordFile(Program), Folder / "program.run");
+        std::fprintf(stderr, "The program's files are kept in %s\n", Folder.c_str());
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "The program's files could not be kept: %s\n", E.what());
+    }
+}
+
+} // namespace
+
 TProgramDir::TProgramDir(bool WithEncoder) : TProgramDir(std::string(), WithEncoder) {}
 
 TProgramDir::TProgramDir(const std::string& Where, bool WithEncoder)
@@ -53,6 +140,14 @@
     // removed.
     if (Pid > 0 && Running())
         Stop(SIGKILL, 5000);
+    const std::string Record = RecordFile(*this);
+    if (Record.empty())
+        return;
+    // An exception on its way out of the test becomes a failure only after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        KeepFiles(*this);
+    std::error_code Error;
+    fs::remove(Record, Error);
 }
 
 void TProgramDir::WriteOptions(const std::string& DoorlockOptions, const std::string& SysOptions) {
@@ -75,8 +170,15 @@
 void TProgramDir::Start(bool Offscreen) {
     const std::string Exe = File(Executable);
     const std::string Cwd = WorkingDir.Path().string();
+    const std::string Record = RecordFile(*this);
+    const std::string Errors = Record.empty() ? "/dev/null" : Record;
+    // Before the fork, so that the line precedes the program's messages and the file exists.
+    Note(*this, "starting " + Executable);
     Pid = ::fork();
     if (Pid == 0) {
+        // Opened before the user switch: the record belongs to this test's own user.
+        const int ErrorFd = ::open(Errors.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(ErrorFd, STDERR_FILENO);
         // Groups go first: after setuid the process may no longer change them. Exit codes 125, 126
         // and 127 tell a failed user switch, chdir and exec apart.
         if (User != 0 &&
@@ -88,8 +190,6 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         else
             ::unsetenv("QT_QPA_PLATFORM");
-        const int Null = ::open("/dev/null", O_WRONLY);
-        ::dup2(Null, STDERR_FILENO);
         ::execl(Exe.c_str(), Exe.c_str(), nullptr);
         // _exit leaves the buffers and exit handlers copied from the test process alone.
         _exit(127);
@@ -119,8 +219,15 @@
 }
 
 bool TProgramDir::Running() {
-    // An ended child is reaped here, and its exit status is then gone for Stop.
-    return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0;
+    if (Pid <= 0)
+        return false;
+    // An ended child is reaped here, and its exit status is then gone for Stop; the record of the
+    // runs, if there is one, still gets it.
+    int Status = 0;
+    const pid_t Ended = ::waitpid(Pid, &Status, WNOHANG);
+    if (Ended == Pid)
+        Note(*this, "found ended: " + HowEnded(Status));
+    return Ended == 0;
 }
 
 int TProgramDir::Stop(int Signal, int TimeoutMs) {
@@ -130,6 +237,7 @@
     for (int Waited = 0; Waited < TimeoutMs; Waited += 20) {
         int Status = 0;
         if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+            Note(*this, "Stop(" + std::to_string(Signal) + "): " + HowEnded(Status));
             Pid = -1;
             // Death by a signal is reported as a shell does: SIGKILL gives 137.
             return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
@@ -137,7 +245,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
+    int Status = 0;
+    // Another result means that Running had reaped the child already and noted its end.
+    if (::waitpid(Pid, &Status, 0) == Pid)
+        Note(*this, "Stop(" + std::to_string(Signal) + "): no end within " +
+                        std::to_string(TimeoutMs) + " ms, killed: " + HowEnded(Status));
     Pid = -1;
     return -1;
 }
